When stop answers a number other than zero, that number is all a developer gets. It does not say which heap function was called, with what arguments or from where, so finding an allocation inside a plug-in's process call means going back to a debugger. Setting ALLOCATION_COUNTER_TRACE in the environment should make stop describe the first calls counted on its thread on stderr, each with its function, arguments and call stack. A bounded number of calls is enough. This should work with and without AddressSanitizer. The returned counts must stay as they are, and without the variable nothing should be printed.

At present note takes no arguments. If the calling thread's tCounting flag is set, it raises sCalls by one, and stop hands back the total. Everything else about the call is dropped at that moment: the function, the size, the pointer and the caller. A result of 2 therefore looks the same whether it was one malloc and one free or two reallocs.

That matters because of how the number is used. A behaviour test calls start and stop directly, and CountingObserver adds up the result of stop around each process call of a plug-in. When such a sum is not zero, the useful question is who allocated, and the answer lies somewhere inside a loaded module. The counter is the one place that is already on the stack at the right moment.

The first choice is what to record as the origin. A single return address would be the cheapest, but it is often the wrong one. As the header explains, a module's statically linked operator new ends in malloc, so the immediate caller of malloc would usually be operator new itself. I need several frames, and glibc's backtrace provides them. This code already forwards to glibc, so that adds no new library.

The catch is that backtrace may allocate, because its first use can load the unwinder library. Called from inside malloc with tCounting still set, it would re-enter note, raise the total and try to record itself. So record clears tCounting before it captures the stack and sets it again afterwards. It only ever runs when note has found the flag set, so restoring it to true is correct.

For the same reason the storage has to be fixed. I keep an array of HeapCall in thread-local storage, zero-initialised like tCounting, so touching it from inside malloc needs no construction. Sixteen calls with up to 16 frames each cost roughly 2.5 KB per thread on a 64-bit platform, which is acceptable for a test executable. The first offenders are also normally the ones worth reading.

A process-wide array indexed by the value that fetch_add returns was tempting, since it needs no second counter. However, start zeroes the shared total from whichever thread calls it. Two counting threads could then write the same slot at once. Keeping tRecorded and the array per thread avoids that, and it means stop reports only the calls of its own thread.

The shared total itself I leave alone. Its increment stays first in note and does not depend on tracing, so the count cannot change because of a full array. The report's first line prints both the total and the recorded number. If a thread makes 20 counted calls, it says heap calls 20, recorded 16, and nobody mistakes the list for the whole story.

The trace has to be optional. Capturing a stack on every counted call is slow compared with one atomic increment, and unexpected text on stderr would be a nuisance in ordinary runs. An environment variable suits this because the public interface stays as it is, and a failing test can be run again without rebuilding. start reads it with getenv before counting begins, so the lookup falls outside the measured window, and note only checks a thread-local flag.

Take a plug-in that calls malloc(64) and frees the result during one process call. Today stop returns 2 and nothing else is known. Afterwards stop still returns 2 and, without the variable, prints nothing. With the variable set, it writes a first line with heap calls 2, recorded 2. Then comes an entry #1 for malloc with size 64, and an entry #2 for free with the pointer that was released, each followed by its stack.

A rejected request is a useful second example. posix_memalign with alignment 24 and size 100 counts one call and then returns EINVAL, because 24 & 23 is 16. The count stays 1, since note still comes before the check. The trace now shows posix_memalign with size 100 and alignment 24, so the bad alignment can be read straight from the entry. Similarly, free(nullptr) remains uncounted because its null test stays in front of note, so it never takes up an entry.

Recording must not leak into what the program sees. Loading a library or unwinding can disturb errno, and a caller may well look at errno around a heap call, so record saves it and puts it back. The size for calloc is the product of its two arguments. That product wraps for a request too large to represent, which only affects the text of the entry, because __libc_calloc still receives both arguments unchanged.

Under AddressSanitizer the replacements do not exist and the hooks do the counting, so they have to pass their arguments on as well. They cannot tell which heap function ran, so their entries are called allocation and free, and the frames give the rest. The pointer in an allocation entry is the new block there, whereas the malloc replacement has none yet, because it records before forwarding. The hooks receive const volatile void*, hence the const_cast before the pointer reaches note.

Printing happens in stop, after tCounting is cleared and the total is read, so any allocation made by fprintf cannot reach the result. I use backtrace_symbols_fd rather than backtrace_symbols, because it writes straight to the descriptor and returns no array that I would have to free. Functions that are not exported appear as a module and an offset, which addr2line can resolve. Printing at stop rather than later also matters, because the module is then most probably still loaded. The top frames will be the counter's own, and I leave them in, since how many there are depends on inlining.

A test should pin down that the result of stop is the same with and without the variable for a fixed sequence of calls, including one longer than 16. That covers both the clearing of the flag during capture and the full array. It should also check that stderr stays empty without the variable, and that a traced run names the functions in call order. The exact frames are not worth asserting, because they vary with optimisation and with the sanitizer.

@@ -5,14 +5,21 @@
  * free hooks at start-up. Otherwise the executable defines malloc, calloc, realloc, free and the
  * aligned variants, forwarding them to glibc's __libc_ functions. It also defines the global new
  * and delete, which go through malloc and free, so each one is counted once.
+ *
+ * With ALLOCATION_COUNTER_TRACE set in the environment, the first calls counted on a thread are
+ * also kept with their arguments and call stack, and stop writes them to stderr.
  */
 #include "AllocationCounter.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,30 +29,95 @@
 // Plain zero-initialised TLS: safe to touch from inside malloc.
 thread_local bool tCounting = false;
 
+// How many calls a trace keeps per thread, and how many stack frames of each.
+constexpr size_t kMaxRecorded = 16;
+constexpr int kMaxFrames = 16;
+
+// One counted call. Arguments that the function does not take are null or zero.
+struct HeapCall
+{
+    const char* function;
+    const void* pointer;
+    size_t size;
+    size_t alignment;
+    int depth;
+    void* frames[kMaxFrames];
+};
+
+// The trace of the calling thread, zero-initialised TLS like the flag above. It has a fixed size
+// because it is filled from inside malloc.
+thread_local bool tTracing = false;
+thread_local size_t tRecorded = 0;
+thread_local HeapCall tHeapCalls[kMaxRecorded];
+
+// Keeps one call while there is room. Only called while counting is on. Counting is off during the
+// capture, because the first backtrace may load the unwinder and allocate.
+void record(const char* function, const void* pointer, size_t size, size_t alignment) noexcept
+{
+    if (tRecorded == kMaxRecorded)
+        return;
+
+    const int savedErrno = errno;
+    tCounting = false;
+    HeapCall& call = tHeapCalls[tRecorded++];
+    call.function = function;
+    call.pointer = pointer;
+    call.size = size;
+    call.alignment = alignment;
+    call.depth = backtrace(call.frames, kMaxFrames);
+    tCounting = true;
+    errno = savedErrno;
+}
+
 // Relaxed ordering suffices because the total is read by stop on the same thread that made the
 // counted calls.
-inline void note() noexcept
-{
-    if (tCounting)
-        sCalls.fetch_add(1, std::memory_order_relaxed);
+inline void note(const char* function, const void* pointer, size_t size, size_t alignment = 0) noexcept
+{
+    if (!tCounting)
+        return;
+    sCalls.fetch_add(1, std::memory_order_relaxed);
+    if (tTracing)
+        record(function, pointer, size, alignment);
+}
+
+// Writes the calling thread's trace to stderr. The topmost frames of each stack are the counter's
+// own.
+void printTrace(uint64_t calls)
+{
+    std::fprintf(stderr, "AllocationCounter: heap calls %llu, recorded %zu\n",
+                 static_cast<unsigned long long>(calls), tRecorded);
+    for (size_t i = 0; i < tRecorded; ++i)
+    {
+        const HeapCall& call = tHeapCalls[i];
+        std::fprintf(stderr, "#%zu %s: pointer %p, size %zu, alignment %zu\n", i + 1, call.function, call.pointer,
+                     call.size, call.alignment);
+        backtrace_symbols_fd(call.frames, call.depth, STDERR_FILENO);
+    }
 }
 
 } // namespace
 
 namespace AllocationCounter {
 
-// Zeroes the total and then turns counting on for the calling thread only.
+// Zeroes the total, empties the calling thread's trace and then turns counting on for that thread
+// only.
 void start()
 {
     sCalls.store(0);
+    tRecorded = 0;
+    tTracing = std::getenv("ALLOCATION_COUNTER_TRACE") != nullptr;
     tCounting = true;
 }
 
-// Turns counting off before reading, so nothing done afterwards adds to the returned total.
+// Turns counting off before reading, so nothing done afterwards, printing the trace included, adds
+// to the returned total.
 uint64_t stop()
 {
     tCounting = false;
-    return sCalls.load();
+    const uint64_t calls = sCalls.load();
+    if (tTracing && calls != 0)
+        printTrace(calls);
+    return calls;
 }
 
 } // namespace AllocationCounter
@@ -59,8 +131,9 @@
 namespace {
 
 // The hooks fire for every allocation and free, and note decides whether they are counted.
-void mallocHook(const volatile void*, size_t) { note(); }
-void freeHook(const volatile void*) { note(); }
+// They do not tell which heap function ran; the call stack of a trace does.
+void mallocHook(const volatile void* ptr, size_t size) { note("allocation", const_cast<const void*>(ptr), size); }
+void freeHook(const volatile void* ptr) { note("free", const_cast<const void*>(ptr), 0); }
 
 // A namespace-scope object, so its constructor registers the hooks during static initialisation,
 // before main.
@@ -86,19 +159,20 @@
 // Each replacement counts one call and then forwards to the glibc implementation.
 void* malloc(size_t size)
 {
-    note();
+    note("malloc", nullptr, size);
     return __libc_malloc(size);
 }
 
+// The size noted is the product, which wraps for a request too large to represent.
 void* calloc(size_t count, size_t size)
 {
-    note();
+    note("calloc", nullptr, count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* ptr, size_t size)
 {
-    note();
+    note("realloc", ptr, size);
     return __libc_realloc(ptr, size);
 }
 
@@ -106,19 +180,19 @@
 void free(void* ptr)
 {
     if (ptr != nullptr)
-        note();
+        note("free", ptr, 0);
     __libc_free(ptr);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    note();
+    note("memalign", nullptr, size, alignment);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    note();
+    note("aligned_alloc", nullptr, size, alignment);
     return __libc_memalign(alignment, size);
 }
 
@@ -126,7 +200,7 @@
 // returns EINVAL (24 & 23 = 16, non-zero). On any failure *out is left unchanged.
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    note();
+    note("posix_memalign", nullptr, size, alignment);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* const p = __libc_memalign(alignment, size);
@@ -138,7 +212,7 @@
 
 void* valloc(size_t size)
 {
-    note();
+    note("valloc", nullptr, size);
     return __libc_memalign(4096, size);
 }
 
